HoldHighlightButton ends a hold when the mouse is released, when the pointer leaves it or when it is hidden. If the button is disabled while pressed, the release never reaches it: the circle stays lit and no holdEnded follows, so whatever repeats during the hold can run on. A modal dialog or another window taking over mid-press carries the same risk.

In these three cases the hold should end at once, without a tap, even if a holdStarted receiver causes the interruption. A new press after a lost release should also end the old hold before starting its own.

The button turns one mouse press into a pair of signals. mousePressEvent sets _tracking, lights the circle and emits holdStarted, and mouseReleaseEvent clears _tracking and emits holdEnded. A receiver that repeats something during the hold relies on the second signal to stop. The class is meant to guarantee that a repeat never outlives the press, but the present code keeps that promise only while a release, a move out of the square or a hide event actually arrives.

The clearest failure is disabling the button while it is pressed. Qt delivers no mouse events to a disabled widget, so neither the release nor a move outside the square reaches the handlers. This is easy to provoke, because a nudge that brings something to its limit is a natural moment to disable the arrow that caused it. The map's arrow pad and the batwara screen both build their arrows from this class, and their receivers probably start a repeat timer on holdStarted.

Take a left press at (19, 19), then setEnabled(false), then the physical release. Today holdStarted is sent once and holdEnded is not sent at all. _tracking and _pressed both stay true, and the circle keeps its full alpha of 115. If the button is enabled again and pressed, holdStarted goes out a second time with nothing between the two. With the new handling, the same sequence sends holdEnded during setEnabled(false), sends no tapped, and leaves _tracking and _pressed false while the light fades.

Two window-level events belong with this one. WindowBlocked means a modal dialog has opened over the window, and input to the button's window is then cut off. WindowDeactivate means another window has become active. On some platforms the release may still arrive after a deactivation, but I do not want a hold to keep nudging while the user is working elsewhere. The cost is that letting go afterwards no longer counts as a tap, which matches what happens when the pointer leaves the button. Qt passes both events on from the window to its visible child widgets, so the button can watch for them on itself.

The direct way to catch these events would be to override changeEvent or event, but that needs a declaration in the class, and I want to keep the class interface as it is. No signal reports a change of the enabled state either, so connecting to something existing is not enough. A small event filter in the anonymous namespace does the job. It is a child of the button, installs itself on it, and always returns false, so the button still processes each event as before. It needs no Q_OBJECT because it declares no signals or slots.

The decision about which events count sits in a separate function, interruptsPress. EnabledChange is sent in both directions, so that case has to check isEnabled() and must not react when the button is being enabled. It also covers a disabled parent, because Qt sends EnabledChange to the children whose effective state changes.

The filter's callback is a lambda written in the constructor, which lets it call the private cancel() without exposing anything. It acts only when _tracking is true. When the button has just been released and only _releaseTimer is running, the hold has already ended and the timer will put the light out by itself. A tap that disables the button or opens a dialog therefore keeps its short afterglow, and no additional holdEnded is sent at that moment.

Destruction needs some care. A top-level button that is destroyed may still receive window events from the base class destructor, after its own members are gone. The qobject_cast in the filter handles this: by then the object is no longer a HoldHighlightButton, so the cast gives null and the callback is not called. Without that check, a button destroyed in the middle of a press could end up stopping a timer that no longer exists.

There is also a reentrancy problem. A receiver of holdStarted may perform the first nudge, disable the button because a limit is reached, and then start its repeat timer. The interruption would send holdEnded inside that receiver, before the timer runs, and the timer would then start with nothing left to stop it. So mousePressEvent checks _tracking again after emit holdStarted() and sends holdEnded once more if the press is already over. Receivers must already accept a repeated holdEnded, since the release timer sends one, so this adds no new demand on them. It also helps when the receiver hides the button instead.

I considered delivering the interruption through a queued call, which would also avoid the nesting. It would leave the hold running until the event loop turns, though, and a queued call could then reach a newer press that it was not meant for. Ending the hold immediately and repeating the signal is easier to follow.

The last gap is a release that gets lost in a way the filter does not recognise. A left press that arrives while _tracking is still true is proof of that. Today it produces holdStarted followed by holdStarted. I emit holdEnded first, so two presses in a row give started, ended, started, and the receiver can drop the old repeat. I do not call cancel() there, because the circle should simply stay lit for the new press.

Tests should press the button, disable it and expect one holdEnded, no tapped and isPressed() false, then enable it again, send the release and still see no tap. The same check should run with WindowBlocked and WindowDeactivate events sent to the button. Another test should disable the button from a holdStarted receiver and expect holdEnded to be the last signal. A press without a release followed by a second press should give the alternating order. Finally, an ordinary press and release should still send one holdEnded and one tapped at the release. The comments on the file, on cancel() and on the release handler should name interruption alongside leaving and hiding, or they would describe only some of the ways a press ends.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key input into holdStarted, holdEnded and tapped, and lights a circle behind the
  * icon while pressed. A left press starts a hold; releasing inside the button ends it and counts
- * as a tap, while leaving the button or hiding it ends the hold without one. _tracking says
- * whether a press is still under way, and _releaseTimer keeps the light on briefly after a
- * release.
+ * as a tap, while leaving the button or hiding it ends the hold without one. So does an
+ * interruption after which the release may never arrive: the button is disabled, a modal dialog
+ * blocks its window, or another window becomes active. _tracking says whether a press is still
+ * under way, and _releaseTimer keeps the light on briefly after a release.
  */
 #include "ui/partition/hold_highlight_button.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 #include "ui/kit/theme.h"
 
 namespace zemlora {
@@ -19,6 +23,41 @@
 namespace {
 // Blue at 45 % while pressed.
 constexpr int kLitAlpha = 115;
+
+// Whether `event` means that the release of a press on `button` can no longer be counted on.
+bool interruptsPress(const QWidget* button, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      // A disabled widget gets no mouse events, so the release would be lost.
+      return !button->isEnabled();
+    case QEvent::WindowBlocked:     // a modal dialog opened over the window
+    case QEvent::WindowDeactivate:  // another window became active
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches a button for the events that interrupt a press and reports each one. It only watches:
+// the button still handles every event itself.
+class PressInterruptFilter : public QObject {
+public:
+  PressInterruptFilter(HoldHighlightButton* button, std::function<void()> onInterrupt)
+      : QObject(button), _onInterrupt(std::move(onInterrupt)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails while the base classes are being destroyed, when the button's own members
+    // are already gone.
+    const auto* button = qobject_cast<HoldHighlightButton*>(watched);
+    if (button && interruptsPress(button, event)) _onInterrupt();
+    return false;
+  }
+
+private:
+  std::function<void()> _onInterrupt;
+};
 }  // namespace
 
 HoldHighlightButton::HoldHighlightButton(const QString& iconName, const QString& accessibleName, QWidget* parent)
@@ -30,6 +69,11 @@
   setToolTip(accessibleName);
   // The mouse is handled below; a click from elsewhere (an accessibility action) is one tap.
   connect(this, &QAbstractButton::clicked, this, &HoldHighlightButton::tapped);
+  // An interruption ends the hold as leaving the button does. After a release there is no hold to
+  // end, and the light goes out by its timer.
+  new PressInterruptFilter(this, [this] {
+    if (_tracking) cancel();
+  });
   _releaseTimer.setSingleShot(true);
   _releaseTimer.setInterval(kReleaseMs);
   // holdEnded was already sent at the release, so receivers must accept it a second time with no
@@ -56,6 +100,9 @@
   _fade->start();
 }
 
+// Ends the press without a tap: the pointer has left, the button is hidden, or the press was
+// interrupted. _tracking is cleared before holdEnded goes out, so a receiver that disables or
+// hides the button in response does not get here again.
 void HoldHighlightButton::cancel() {
   _releaseTimer.stop();
   _tracking = false;
@@ -87,9 +134,14 @@
   if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
   // A timeout left over from the last release would otherwise end this new hold.
   _releaseTimer.stop();
+  // A press still under way means that its release got lost: end that hold before the next starts.
+  if (_tracking) emit holdEnded();
   _tracking = true;
   setPressed(true);
   emit holdStarted();
+  // A receiver that disables or hides the button ends the hold from inside holdStarted, perhaps
+  // before its own repeat is running. Saying so again afterwards stops that repeat too.
+  if (!_tracking) emit holdEnded();
   event->accept();
 }
 
@@ -100,7 +152,8 @@
 }
 
 void HoldHighlightButton::mouseReleaseEvent(QMouseEvent* event) {
-  // After the pointer has left the button _tracking is false, so letting go sends no tap.
+  // After the pointer has left the button or the press was interrupted, _tracking is false, so
+  // letting go sends no tap.
   if (event->button() != Qt::LeftButton || !_tracking) return QAbstractButton::mouseReleaseEvent(event);
   _tracking = false;
   emit holdEnded();
